When an invariant breaks during a random editor session, the failure lists every step since the start, which can be a couple of hundred keys, clicks and pastes. Usually few of them probably matter, and finding those means cutting the session down by hand.

Please make such a failure also name a much shorter list of actions that still breaks an invariant from the same starting text, found automatically and within a bounded amount of work. The sessions and their checks should stay as they are, the full list should still be printed, and the shortening itself needs a test.

Today a session draws a step from the random engine and performs it on the pane in the same breath. A typed character goes straight to `TypeText(h.Editor, typed)`, a caret straight to `SetCaret`, and a click straight to `MouseDown` and `MouseUp`. What remains afterwards is only a name in `done`. When `HasFailure()` turns true, the message can therefore say "after" and join all the names, add the pane's description for a short text, and nothing more.

The names are not enough to shorten a session. A paste is recorded as "paste of N lines" without its text or format, and a click says neither whether it dragged nor which modifier it carried. Running the seed again gives the whole session again, since the seed only fixes the complete stream of draws. The cause is that drawing and performing are fused, so no part of a session can be performed without the rest.

I separate the two. Each act becomes a `TAct`: a name and a function that takes a `THLHarness&` and has every drawn value captured by copy. A small `perform` lambda in the test stores the act and runs it on the live pane at once. The session behaves as before, but it leaves behind a list that can run again on any fresh pane.

I considered replaying from the seed and skipping chosen steps. That fails because some draws depend on the editor: the caret's line comes from `LineCount()` and its column may come from `LineLength(line)`. With an earlier step skipped, those bounds change and the remaining session becomes a different one. Captured values have no such link. A caret at a line that no longer exists in a shortened session is still harmless, because the editor clamps the caret when it places it.

The granularity follows from `press`, which already splits its script at blanks and runs the keys one by one. If each key goes through `perform`, then "Ctrl+A Ctrl+X Ctrl+V" becomes three acts and can shrink to one or two of them. The calls to `press` elsewhere need no change. The paste becomes two acts, setting the clipboard and pressing Ctrl+V, so a replay can also drop one of the two. I keep a click with its drag and release as one act, because a button pressed and never released is not something a session does.

The random stream has to stay the same, or the sessions would silently become others. The clipboard format is still drawn after the block, and the drag is still decided after the click position. The two drag coordinates were arguments of one call, whose evaluation order the language leaves open. I draw them as arguments of one `QPoint`, which leaves the order equally open, instead of fixing an order that might differ from the one in use.

`BreaksInvariants` replays a list of acts on a new harness, with the same starting text and the same setting for trailing blanks, and calls `CheckInvariants` once at the end. Checking at the end is enough: the session stops at the first step after which a check fails, so the failing state is the one after the last act. `CheckInvariants` takes the harness as const, so leaving out the calls in between should not change the state that the replay reaches. It also keeps replays of large texts cheap, because the comparison of line states rescans the whole text each time.

The failing expectations inside a replay must not pile up in the real test. Google Test has `ScopedFakeTestPartResultReporter` for this: while it lives, results from the current thread go into a `TestPartResultArray`, and I only ask whether that array is empty. This needs `gtest-spi.h`, which belongs to the library already in use. The alternative is to rewrite `CheckInvariants` to return a result, which would touch every check for no gain.

A shortened list might make the editor throw where the session did not. I treat that as not reproducing: the session failed an expectation, and a thrown error is a different failure. The `catch (...)` therefore returns false, and the error cannot escape and cost us the report. A replay may still fail a different expectation than the session did. I accept that, because it is a real broken invariant too, and comparing messages would be fragile when they contain line numbers.

`ShrinkActs` first tries to leave out everything, then runs of half the length, and so on down to single acts. When the remaining acts still break an invariant, it keeps the shorter list and tries again at the same position; otherwise it moves on by one run. Trying the empty list first is deliberate: if the starting text alone breaks an invariant, the answer is zero acts. The work is bounded by `kMaxReplays`, 300 replays, so a failing session on a text of thousands of lines cannot keep the test running without end. The result is short but not guaranteed to be minimal.

Take five acts: type a, type x, type b, an act `spoil` that breaks an invariant only when the text contains an x, and type c. The present message would list all five. The new code tries zero acts, which hold. With runs of two, leaving out a and x holds, leaving out b and `spoil` holds, and leaving out c still fails, so four acts remain. With single acts, a and b go, while x and `spoil` stay. The report then reads "shrunk to 2 of 5 acts: x spoil", after 8 replays.

That example is also the test I want. Without it, the replay code would run only on the day a session fails, which is the worst day to find a mistake in it. `spoil` sets the undo buffer's running flag through `SetUndoRunning`, which `CheckInvariants` expects to be false, so the test needs no defect in the editor. Because `x` comes before `spoil` and both are required, the test pins the order, the dropping of acts on either side, and the fact that intercepted failures do not fail the test itself.

The full list of steps stays in the message, as does the description of the pane for short texts. The shrunk list goes on its own line between them. If a failure ever depended on something that a fresh pane does not reproduce, no shorter list would fail, and the message would show as many acts as the session performed. That in itself tells the reader something.

The texts collected in `held` are still recorded after each key in `press` and at the end of each step, exactly where they were, so the later check of the undo steps accepts nothing new. Shortening covers the invariants checked after a step. A failure while everything is undone at the end is judged against that set of texts, so it would need a different replay, and I leave its reporting alone.

@@ -2,16 +2,23 @@
 // ends of inner lines, selections from there, bulk moves and pastes of many lines, on short texts,
 // texts of thousands of lines and lines past 64 KiB, in the highlighting editor: the editor's
 // invariants hold after every step, its line states equal a full rescan of the text, every undo step
-// gives a text the pane held, and undoing everything gives back the text.
+// gives a text the pane held, and undoing everything gives back the text. A session that breaks an
+// invariant is replayed on fresh panes with fewer acts, and the failure names those that were left.
 #include "HLHarness.h"
 
 #include "QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,6 +146,70 @@
     return qHash(editor.Lines().Text()) ^ static_cast<std::size_t>(editor.LineCount());
 }
 
+// One act of a session (a key, a character, a click, a new caret or clipboard) with all it drew already
+// fixed, so that it can run again on a fresh pane.
+struct TAct {
+    QString Name;
+    std::function<void(THLHarness&)> Run;
+};
+
+// Whether an invariant fails after the acts on a fresh pane. The failures are kept from the running
+// test; an error thrown is another failure than the one looked for.
+bool BreaksInvariants(const std::vector<TAct>& acts, const QStringList& text, bool keepBlanks)
+{
+    ::testing::TestPartResultArray failures;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    try {
+        THLHarness h;
+        h.Editor.SetKeepTrailingBlanks(keepBlanks);
+        h.Editor.Lines().Assign(text);
+        h.Editor.UndoBuffer().Clear();
+        for (const TAct& act : acts)
+            act.Run(h);
+        CheckInvariants(h);
+    } catch (...) {
+        return false;
+    }
+    return failures.size() > 0;
+}
+
+constexpr int kMaxReplays = 300;
+
+// Leaves out acts while an invariant still fails without them: all at once, then runs of half the
+// length each time, down to single acts, in at most kMaxReplays replays. Gives the names of the rest.
+QStringList ShrinkActs(std::vector<TAct> acts, const QStringList& text, bool keepBlanks)
+{
+    int replays = 0;
+    for (std::size_t run = acts.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < acts.size() && replays < kMaxReplays; ++replays) {
+            std::vector<TAct> fewer = acts;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + run, fewer.size()));
+            if (BreaksInvariants(fewer, text, keepBlanks))
+                acts = std::move(fewer);
+            else
+                at += run;
+        }
+    }
+    QStringList names;
+    for (const TAct& act : acts)
+        names << act.Name;
+    return names;
+}
+
+TEST(EditorRandom, ShrinkingKeepsTheActsThatBreakAnInvariant)
+{
+    const auto type = [](const QString& typed) {
+        return TAct{typed, [typed](THLHarness& pane) { TypeText(pane.Editor, typed); }};
+    };
+    // Breaks an invariant by hand, and only in a text that holds an x.
+    const TAct spoil{"spoil", [](THLHarness& pane) {
+        pane.Editor.UndoBuffer().SetUndoRunning(pane.Editor.Lines().Text().contains(u'x'));
+    }};
+    const std::vector<TAct> acts = {type("a"), type("x"), type("b"), spoil, type("c")};
+    EXPECT_EQ(ShrinkActs(acts, QStringList{"ab"}, false), (QStringList{"x", "spoil"}));
+}
+
 TEST(EditorRandom, InvariantsHoldAndEveryUndoStepGivesAnEarlierText)
 {
     struct TSession {
@@ -161,10 +232,16 @@
             h.Editor.UndoBuffer().Clear();
             // Every text the pane held, so that each undo step can be checked against them.
             std::unordered_set<std::size_t> held = {TextHash(h.Editor)};
+            // Runs an act on the pane and keeps it for the replays of a failed session.
+            std::vector<TAct> acts;
+            const auto perform = [&](const QString& name, const std::function<void(THLHarness&)>& action) {
+                acts.push_back({name, action});
+                action(h);
+            };
             // Runs keys one by one, each text after a key held by the pane.
             const auto press = [&](const QString& keys) {
                 for (const QString& key : keys.split(u' ')) {
-                    RunKeys(h.Editor, key);
+                    perform(key, [key](THLHarness& pane) { RunKeys(pane.Editor, key); });
                     held.insert(TextHash(h.Editor));
                 }
             };
@@ -179,9 +256,13 @@
                     const QStringList block = RandomText(random, keepBlanks) + RandomText(random, keepBlanks)
                         + RandomText(random, keepBlanks) + QStringList(random.Below(16), QStringLiteral("x/*"));
                     const int formats[] = {-1, bfLine, bfColumn, bfInclusive};
-                    h.Platform.ClipboardText = block.join(QStringLiteral("\r\n"));
-                    h.Platform.ClipboardFormat = formats[random.Below(4)];
-                    h.Platform.HasClipboardText = true;
+                    const int format = formats[random.Below(4)];
+                    const QString name = QStringLiteral("clipboard of %1 lines").arg(block.size());
+                    perform(name, [block, format](THLHarness& pane) {
+                        pane.Platform.ClipboardText = block.join(QStringLiteral("\r\n"));
+                        pane.Platform.ClipboardFormat = format;
+                        pane.Platform.HasClipboardText = true;
+                    });
                     press("Ctrl+V");
                     done = QStringLiteral("paste of %1 lines").arg(block.size());
                 } else if (choice == 11 || choice == 12) {
@@ -190,8 +271,8 @@
                     const int line = random.Below(std::max(h.Editor.LineCount(), 1));
                     const int column = random.Below(2) ? h.Editor.LineLength(line) + random.Below(40)
                                                        : random.Below(1100);
-                    h.Editor.SetCaret(column, line);
                     done = QStringLiteral("caret %1,%2").arg(column).arg(line);
+                    perform(done, [column, line](THLHarness& pane) { pane.Editor.SetCaret(column, line); });
                     if (choice == 12) {
                         const QString keys[] = {"Shift+Down", "Shift+Up", "Shift+Right", "Shift+End",
                                                 "Alt+Shift+Down", "Shift+PageDown"};
@@ -205,8 +286,8 @@
                     press(done);
                 } else if (choice < 4) {
                     const QString typed = RandomCharacter(random);
-                    TypeText(h.Editor, typed);
                     done = "'" + typed + "'";
+                    perform(done, [typed](THLHarness& pane) { TypeText(pane.Editor, typed); });
                 } else if (choice < 9) {
                     done = kKeys[random.Below(static_cast<int>(kKeys.size()))];
                     press(done);
@@ -216,17 +297,25 @@
                         static_cast<TShiftState>(random.Below(2) ? 0 : (random.Below(2) ? ssShift : ssAlt));
                     const int x = random.Below(300);
                     const int y = random.Below(180);
-                    h.Editor.MouseDown(TMouseButton::Left, shift, x, y);
+                    std::optional<QPoint> drag;
                     if (random.Below(2))
-                        h.Editor.MouseMove(shift, random.Below(300), random.Below(180));
-                    h.Editor.MouseUp(TMouseButton::Left, shift, x, y);
+                        drag = QPoint(random.Below(300), random.Below(180));
                     done = QStringLiteral("click %1,%2").arg(x).arg(y);
+                    perform(done, [shift, x, y, drag](THLHarness& pane) {
+                        pane.Editor.MouseDown(TMouseButton::Left, shift, x, y);
+                        if (drag)
+                            pane.Editor.MouseMove(shift, drag->x(), drag->y());
+                        pane.Editor.MouseUp(TMouseButton::Left, shift, x, y);
+                    });
                 }
                 steps << done;
                 held.insert(TextHash(h.Editor));
                 CheckInvariants(h);
                 if (testing::Test::HasFailure()) {
+                    const QStringList fewer = ShrinkActs(acts, original, keepBlanks);
                     ADD_FAILURE() << "after " << steps.join(u' ').toStdString() << "\n"
+                                  << "shrunk to " << fewer.size() << " of " << acts.size()
+                                  << " acts: " << fewer.join(u' ').toStdString() << "\n"
                                   << (session.Shape == TShape::Short ? Describe(h.Editor).toStdString() : "");
                     return;
                 }
